When the account dialog refuses OK because a field was left blank, the keyboard focus stays where it was, so the customer has to find the blank field himself. After a refused OK on the credentials, put the focus in the first visible blank field, so he can type straight away.

B_OKClick gathers the texts of T_UID, T_PSWD1 and T_PSWD2 and the list selection into a RecordDialogInput and hands it to the model. A true answer sets the modal result to Ok. On a false answer the model has already shown its warning, and the handler simply ends. Nothing in it touches the focus, so the customer comes back to whichever control had it before. Suppose T_UID is blank in save mode and both password fields hold "abc12", with the caret in T_PSWD2. After the warning, the present handler leaves him in T_PSWD2, and he has to go back to the account field on his own.

The window is the right place to solve this. The model answers only true or false, and the controls themselves say which fields are visible and blank. Having the model name the faulty field would change its interface for something that is purely about focus. I therefore walk the three fields in their order on the dialog and call SetFocus on the first one that is visible and has no text. In the example above, that is T_UID. In load mode, with "player1" as the account and a blank password, it is T_PSWD1. The visibility check matters there, because the blank T_PSWD2 is hidden in load mode and must not receive the focus.

Two situations need a guard. The session can end while the warning is open, which clears the typed text and ends a modal show as cancelled. All the fields would then look blank, so I return early once ModalResult() is no longer None. The file-choice phase must also be left alone, because there the list covers the fields and a refusal concerns the selection, so I act only in RecordDialogPhase::Credentials. If every visible field has text, as after a wrong password, the loop finds nothing and the focus stays where it is.

The accepted path still sets Ok and returns before any of this runs. The comment at the top of the file describes what OK does, so it should mention the focus rule too. A test should pin down the blank account in save mode, the blank password in load mode, a refusal with all fields filled, and a refusal in the file-choice phase. The last two should leave the focus unmoved by this handler.

@@ -4,8 +4,9 @@
  * file-list folder and mask. RecordDialogWindow calls ShowPhase before each ShowModal, so each
  * show draws whatever phase the model is in at that moment. Key presses in the three fields go
  * through the model's ALLKeyPress. OK gathers the fields and the list selection into a
- * RecordDialogInput for the model's B_OKClick. When the session ends, the typed text and the list
- * are cleared, and a modal show ends as cancelled.
+ * RecordDialogInput for the model's B_OKClick. When the model refuses the credentials, the focus
+ * goes to the first visible field that is empty, if any. When the session ends, the typed text and
+ * the list are cleared, and a modal show ends as cancelled.
  */
 #include "records/pswd_dlg.h"
 
@@ -143,7 +144,20 @@
     input.selectedFile = FileListBox.SelectedName().value_or(std::wstring{});
     // Only a true answer closes the dialog; on false the model has already shown its warning and
     // the dialog stays open.
-    if (model_.B_OKClick(input)) SetModalResult(ui::ModalResult::Ok);
+    if (model_.B_OKClick(input)) {
+        SetModalResult(ui::ModalResult::Ok);
+        return;
+    }
+    // The session may have ended while the warning was open; the dialog is then closing.
+    if (ModalResult() != ui::ModalResult::None) return;
+    // In the file-choice phase the list covers the fields and keeps the focus.
+    if (model_.Phase() != RecordDialogPhase::Credentials) return;
+    for (TEvEdit* field : {&T_UID, &T_PSWD1, &T_PSWD2}) {
+        if (field->Visible() && field->Text().empty()) {
+            field->SetFocus();
+            return;
+        }
+    }
 }
 
 void TfPSWD_Dlg::B_CancelClick(ui::Control&) { SetModalResult(ui::ModalResult::Cancel); }
